`write_png` repeats the same cleanup, destroying the libpng structures and closing the file, on three separate exit paths. A later change to one copy can easily miss the others and leak a structure or a file handle. Let that cleanup stand in one place, shared by success and by libpng failures. The PNG contents, the function's signature and its true or false results must stay as they are.

After `write_png` has opened its file, it can return in three ways: a libpng structure could not be created, libpng reported an error through `longjmp`, or the picture was written. Each of these calls `png_destroy_write_struct` and `std::fclose` for itself. The copies agree today, but nothing keeps them in agreement, and the one inside the `setjmp` block is the hardest to exercise. The cause is that one function both owns the resources and contains the jump target, so the jump has to clean up where it lands.

I want to separate those two roles. A file-local helper, `write_png_picture`, takes the structures and the open file, sets the jump target, writes the header and rows, and returns true, or false after a jump. `write_png` then only opens the file, creates the structures, calls the helper, destroys and closes. A cleanup lambda would shorten the three copies, but each exit would still have to remember to call it. Owning wrappers with destructors would also work, but they put more objects with destructors around a `longjmp`, which the existing comment is careful to avoid.

The jump rules decide where things go. `row` must be constructed before `setjmp`, so that a jump does not skip its destructor. It moves into the helper with that order kept, so it is destroyed normally when the helper returns false. The helper's parameters and its `w` and `h` are not modified after `setjmp`, so their values are still reliable after a jump. The helper's frame is also still active whenever libpng jumps, because all the writing calls are made inside it.

Two cases show that the results match. If `png_create_write_struct` returns null, the present code enters the `!png || !info` branch, cleans up and returns false. In the new code `png && info && ...` stops at the null `png`, so `written` is false, the shared cleanup runs with null pointers, which libpng accepts, and the result is false. If libpng fails while writing a row, the `setjmp` block cleans up and returns false today. Afterwards the helper returns false, `written` is false, and the same cleanup follows. On success, a pixel of 0x123456 still becomes the bytes 0x12, 0x34, 0x56, since the row loop does not change.

The close needs care. Its result must still count, because a full disk may show up only when buffered data is flushed, yet the file must be closed even if writing failed. I therefore store the `std::fclose` result in `closed` first and combine it with `written` afterwards; `written && std::fclose(file) == 0` would skip the close after a failure. The screenshot code relies on a false result to detect failure, so that result must hold. A test should write a small surface and check the decoded colours, and should expect false for a path in a missing directory. On a system with a device that is always full, a large picture would probably reach the jump and a tiny one the failing close.

@@ -329,27 +329,17 @@
     return ok;
 }
 
-bool write_png(const Surface& surface, const std::string& host_file) {
-    std::FILE* file = std::fopen(host_file.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // libpng accepts null pointers here, so one path serves a failure of either structure.
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+namespace {
+
+// Writes the whole picture to the open file; false when libpng reports an error. The structures
+// and the file stay the caller's to release, whatever the result.
+bool write_png_picture(png_structp png, png_infop info, std::FILE* file, const Surface& surface) {
     const int w = surface.sdl->w;
     const int h = surface.sdl->h;
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     // libpng reports errors by longjmp; nothing with a destructor lives between
     // here and the writes below except `row`, which outlives the jump target.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -365,10 +355,23 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const Surface& surface, const std::string& host_file) {
+    std::FILE* file = std::fopen(host_file.c_str(), "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = png && info && write_png_picture(png, info, file, surface);
+    // libpng accepts null pointers here, so one path also serves a failure of either structure.
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so a full disk may show up only here; the result
     // must count.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace bm
